Four of the import refusal tests do not pin down the refusal they are named for. The other-factory and other-driver cases would also accept a connection that was never created, and the other-driver case looks for import calls on just one of the two server sets. The server-refusal case does not show that the server was asked. The concurrent case depends on a held import outlasting a short request timeout. Each should prove its own cause, not hinge on that timeout, and check where the endpoint is afterwards, including that a later import works once a temporary refusal is over.

All four tests take a null result from ImportNetworkConnection as their main evidence. Null is the answer to many different situations, so the result alone does not say which one occurred. The surrounding checks have to exclude the other causes, and at present they do so incompletely. The library itself gives me no reason for suspicion here; the weakness is in what the tests accept.

The other-factory and other-driver tests pass the result of NewConnection straight into the import. CreateNetworkConnection may return null when the server refuses, and importing a null connection is probably refused too. If other were null, the present EXPECT_EQ would see nullptr and pass without any foreign connection having existed. With an ASSERT_NE before the import, the same null value stops the test at the place where the setup went wrong.

The other-driver test has a second hole. Its comment says that the refusal comes before any import reaches a server, but the check below it reads the calls of servers() alone. The connection lives on the server that others drives, and by its contract an imported endpoint stays on its own server, so that is a likely place for a stray import call. If one such call arrived there, servers() would still report an empty list and the test would pass. Checking the calls of others as well makes the comment true of both sides.

For both foreign connections I also want to know that the refusal leaves them alone. Endpoints and sessions are numbered from 1 within each set of scripted servers, and others has just one session in either test, so SessionOf(others.LastEndpoint()) must be 1 after the refusal. An endpoint that had been ended by mistake would give 0. A successful GetLocalOffer through the old handle shows in addition that the library still treats the connection as open.

In the server-refusal test, Fail is armed, but nothing shows that the call it is meant for ever arrives. A library that returned null before asking would leave kA in session 1 with its join intact and satisfy each present check. The recorded call settles this: its endpoint must be kA, its session must be 2, since the session of an import call is the destination, and its result must be false. I look at these fields instead of a bare count because they also say what was asked.

The concurrent test starts with Begin(), so the scripted servers use their default request_timeout_ms of 300. A held call fails once that time is over. Suppose the test thread is descheduled for 400 ms after WaitForHeld: under the present lines the first import has already failed, the second one is no longer competing with anything, and first.get() yields null, so the test fails although the library is right. With 60000 the same 400 ms pause is harmless and the first import is still waiting when the second one asks. A sleep or a retry around the second import would only move the race. The long timeout costs nothing in a passing run, because Resume releases the call.

Two of these refusals are temporary, and the tests should say so. Fail without a count applies to one call, so the next import of kA has to succeed and put it into session 2. In the concurrent test the library probably marks the endpoint as being imported, and a mark that is never cleared would go unnoticed today. Importing a_ into third after the first import has finished must therefore succeed and give session 3. Before that, the number of import calls must be 1, which shows that the second attempt was refused without asking the server.

The order of the new checks matters. The recorded call and the call count are read before the follow-up imports, which add calls of their own. The existing checks on the session and the join also run first, so they still describe the state right after the refusal. The handles returned by the follow-up imports may go away at once, because a_ still holds the endpoint. The existing expectations all stay, and the library needs no change.

@@ -179,6 +179,15 @@
   EXPECT_EQ(to_->ImportNetworkConnection(a_), nullptr);
   EXPECT_EQ(servers().SessionOf(kA), 1u);
   EXPECT_TRUE(a_->Unjoin(b_));
+  // The refusal is the server's own: it was asked to move kA into session 2.
+  const auto calls = servers().Calls(Operation::kImportEndpoint);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().endpoint, kA);
+  EXPECT_EQ(calls.front().session, 2u);
+  EXPECT_FALSE(calls.front().result);
+  // Fail was for one call, so the next import of the same endpoint is carried out.
+  EXPECT_NE(LibraryTest::Import(to_, a_), nullptr);
+  EXPECT_EQ(servers().SessionOf(kA), 2u);
 }
 
 TEST_F(Import, OfAConnectionOfAnotherFactoryIsRefused) {
@@ -189,11 +198,20 @@
   ASSERT_TRUE(other_factory.Init(others.config_path().c_str(), nullptr));
   const MediaSessionSharedPtr other_session(other_factory.CreateMediaSession());
   const auto other = NewConnection(other_session);
+  // An import of nothing is refused as well, so there has to be a connection.
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(to_->ImportNetworkConnection(other), nullptr);
+  // It stays in its own session, the first of the other servers, and still works.
+  EXPECT_EQ(others.SessionOf(others.LastEndpoint()), 1u);
+  MediaConfig config;
+  EXPECT_TRUE(other->GetLocalOffer(config));
 }
 
 TEST_F(Import, OfAnEndpointThatAnotherThreadIsImportingIsRefused) {
-  Begin();
+  ScriptedOptions options;
+  // The held import must still be waiting when the second one asks, however slow the machine is.
+  options.request_timeout_ms = 60000;
+  Begin(options);
   const auto third = NewSession();
   // Hold keeps the first import waiting at the server; while it waits, a second import of the same
   // endpoint is refused, and once resumed the first lands kA in session 2, not the third session.
@@ -204,6 +222,11 @@
   servers().Resume(Operation::kImportEndpoint);
   EXPECT_NE(first.get(), nullptr);
   EXPECT_EQ(servers().SessionOf(kA), 2u);
+  // The one call is that of the first import; the second was refused without asking the server.
+  EXPECT_EQ(servers().Calls(Operation::kImportEndpoint).size(), 1u);
+  // The refusal lasts no longer than the import that caused it.
+  EXPECT_NE(LibraryTest::Import(third, a_), nullptr);
+  EXPECT_EQ(servers().SessionOf(kA), 3u);
 }
 
 TEST_F(Import, OfAConnectionOfAnotherDriverIsRefused) {
@@ -220,8 +243,15 @@
   const auto there = NewSession();
   ASSERT_EQ(others.OpenSessions(), 1u);
   const auto connection = NewConnection(there);
+  // An import of nothing is refused as well, so there has to be a connection.
+  ASSERT_NE(connection, nullptr);
   EXPECT_EQ(here->ImportNetworkConnection(connection), nullptr);
-  // The import is refused before any import reaches a server.
+  // It stays in its own session, the first of the other driver, and still works.
+  EXPECT_EQ(others.SessionOf(others.LastEndpoint()), 1u);
+  MediaConfig config;
+  EXPECT_TRUE(connection->GetLocalOffer(config));
+  // The import is refused before any import reaches a server, of either driver.
+  EXPECT_THAT(others.Calls(Operation::kImportEndpoint), IsEmpty());
   EXPECT_THAT(servers().Calls(Operation::kImportEndpoint), IsEmpty());
 }
 
